Several tests in the fallback rules treat an absent card as a low one. Partner's lone card of rank value 2 passes for broken honours. The seat can commit the top card of a suit it has run out of. A bare ace-king passes a test meant for a small third card, and a side suit the seat is void in counts as a loser. The ace-headed long suit can also be planned when the seat has no card in it. Such holdings should no longer pass, because they lead to wrong leads, needless plans and wrong suit choices.

The common cause is how an empty slot reads. The rank readers return `kNoCard` for it, which is 0 and therefore below every real rank. Any test of the form "equal to that card plus two" or "at most the ten" then accepts a missing card, unless something else rules the short holding out. The same confusion appears one level up, where a void suit is treated as a suit with a weak card in it.

The clearest case is in `playSuitFromTenOrSingletons`. The test for partner's broken honours is `partnerRank(1) == partnerRank(2) + 2`. It is meant for king and jack, where one rank is missing between two real cards. If partner holds a single card of rank value 2, the second slot reads 0 and the comparison becomes 2 == 0 + 2, which is true.

Suppose the seat has the ace and king of that suit, partner has only that lone card, and `ourSideHoldsTopCards(false)` accepts the suit. Today the first test passes, `chooseLowestOrTopInSuit()` is asked for a card, and a nonzero answer sets `decided`. So the rule acts as if partner had honours to lead towards. With the lower card required to exist, this test fails, the test between the two hands fails as well, and the later steps of the rule get their turn.

The next test, `partnerRank(1) == seatRank(1) + 2`, has the same hole with a worse result. If the seat is void in the suit and partner's top card has rank value 2, the comparison is again 2 == 0 + 2. The rule then writes `second` to `chosenSuit` and calls `commitPlayDecision`, which names the top card of a suit the seat no longer holds. It is a rare position, but the suit is probably found from the hand as dealt, so a seat that has since run out of it can still arrive here.

Both comparisons ask the same question, so I want one small file-local function for it, `oneRankMissingBelow`, which takes the upper and the lower rank and refuses an empty lower slot. Writing the `kNoCard` check out twice would also work, but the two conditions would then repeat a rule that is easy to forget. Ace over queen and king over jack still pass exactly as they do now.

I considered changing what an empty slot reads as. That would remove the problem at its source, but the readers are shared, and other code relies on 0 lying below the two. Loops that count cards also stop at `kNoCard`. The fix therefore belongs in the tests that do the arithmetic, where the meaning of the missing card is known.

`pickSuitKingSecondPartnerVoid` has the same flaw with an upper bound. It wants ace-king followed by a card no higher than the ten, and its comment gives ace-king-nine-six-two as the example. The condition `own(suit, 3) <= kTen` is also true when there is no third card. I want the third card read once, checked against `kNoCard`, and then compared with the ten.

Here is a position that reaches it. The hand starts with ace-king-six-two opposite a lone seven, so the combined length is five, and two rounds are ducked. The seat is left with ace-king, partner is void, and seven cards have been played, which is under the limit of eight. If the queen is still out, the present test picks this suit because 0 is at most ten. After the change it passes the suit over and tries the next one, while ace-king-nine-six-two is accepted as before.

`findMasterSuitWithTwoLosers` shows the confusion at suit level. It counts a loser for each other side suit where `holdsMasterCard()` is false, and that function is false for a void. Take hearts as trumps, the ace of spades in the seat's hand with partner void in spades, jack-five of diamonds below a higher card still out, and no clubs. Today clubs and diamonds each add one, the count is two, and spades are chosen if `canRuffInTrumps()` agrees. A void has no loser, so the count should be one and the answer false.

I want that count in its own helper, which skips suits where the seat has no cards. The surrounding function can then test partner's void first. The first increment needs a real second card from partner, so it can never contribute when partner is void. `topCardsTouchBetweenHands` probably answers false there too, since a void offers no top card to touch. Because the function returns false whenever partner holds a card in the suit, neither comparison can affect a true answer, and both can go from here. The public function itself stays.

The order of the remaining checks still matters a little. `canRuffInTrumps()` is asked today only after the count and partner's void have both passed, and I keep it that way in case it has effects of its own. In notrump there are three other suits, so a void could bring the count down from three to two. `canRuffInTrumps()` probably answers false without trumps, which would keep that case out, but this needs checking.

The last case is `pickLongSuitWithAceToPlan`. It accepts partner's ace, or an ace from the dealt hand, without asking whether the seat still holds a card of the suit. If the seat is void, `holdsMasterCard()` is false and `chooseLowestCardOfChosenSuit()` has nothing to choose. No card is decided, yet `planSuit`, `chosenSuitMemo` and two flags have already been rewritten. For example, the seat is void in spades opposite partner's ace in an eight-card suit, and also holds an eight-card club suit with its own ace. Spades are planned and clubs are never considered.

I prefer to add the requirement inside the finder's test rather than undo the plan afterwards. The walk then continues to clubs, and the plan fields are written only for a suit the seat can lead. If no suit qualifies, those fields keep their values. The rule's comment saying that a plan may remain without a decided card becomes false, so it has to change as well. A direct caller of the finder sees the stricter answer too, which is the intent.

Besides `chosenSuitPartnerThirdCard(false)` in this file, two callers feel the corrected loser count. The trump-drawing rules look for a suit to cash only when `findMasterSuitWithTwoLosers` is false, so a seat with a void can now reach that search. The final part of the fallback main branch uses the same answer as one alternative in an or condition, which will hold less often. Tests should pin each short holding beside its full neighbour: partner's lone low card beside king-jack, a void seat beside partner's ace over the queen, bare ace-king beside the five-card suit, and one void beside two real losers. The plan case should check both that clubs are chosen and that a lone void suit leaves `planSuit` unchanged.

@@ -36,10 +36,39 @@
 
 using namespace defence;
 
+namespace {
+
+// Exactly one rank is missing between the two cards, as between king and jack. An empty slot
+// reads kNoCard, which is 0, so without the first test a lone card of rank value 2 would seem to
+// stand two above a second card that does not exist.
+bool oneRankMissingBelow(Rank upper, Rank lower) {
+    return lower != kNoCard && upper == lower + 2;
+}
+
+// The side suits other than the given one in which the seat holds cards but not the master card.
+// holdsMasterCard() is false for a void as well, and a void has no loser, so voids are left out
+// before it is asked.
+int sideSuitLosers(Suit except) {
+    AGlobal& g = sharedGlobal();
+    const CurSuitGuard keep;
+    int losers = 0;
+    for (Suit s = kSpades; s <= kDiamonds; ++s) {
+        if (s == except || !isSideSuit(s) || ownLength(s) == 0) continue;
+        g.curSuit = s;
+        if (!holdsMasterCard()) ++losers;
+    }
+    return losers;
+}
+
+}  // namespace
+
 bool pickLongSuitWithAceToPlan() {
     AGlobal& g = sharedGlobal();
     const bool found = firstSideSuit([](Suit suit) {
-        return lengthWithDummy() >= 8 &&
+        // The combined length and the work hand are as dealt, and the ace may be partner's, so
+        // the seat can be void by now. Such a suit is passed over, because the seat cannot lead
+        // it and the plan would only displace another one.
+        return ownLength(suit) > 0 && lengthWithDummy() >= 8 &&
                (workHandRank(suit, 1) == kAce || partnerRankIn(suit, 1) == kAce) &&
                !sidePlannedCurrentSuit();
     });
@@ -66,14 +95,17 @@
     if (inSuitRange(second) && ourSideHoldsTopCards(false)) {
         if (!sidePlannedCurrentSuit()) {
             // Partner's two top cards have one rank missing between them, as with king and jack.
-            // If no card can be chosen, the next test still gets its turn.
-            if (partnerRank(1) == partnerRank(2) + 2 && chooseLowestOrTopInSuit() != 0) {
+            // A singleton does not count. If no card can be chosen, the next test still gets its
+            // turn.
+            if (oneRankMissingBelow(partnerRank(1), partnerRank(2)) &&
+                chooseLowestOrTopInSuit() != 0) {
                 decided = 1;
                 return;
             }
             // One rank is missing between the hands, as with partner's ace over the seat's queen.
+            // The seat must still hold a card here, since its top card is the one committed.
             // No finder has run on this path, so chosenSuit is set by hand before the commit.
-            if (partnerRank(1) == seatRank(1) + 2) {
+            if (oneRankMissingBelow(partnerRank(1), seatRank(1))) {
                 g.chosenSuit = second;
                 commitPlayDecision(decided);
                 return;
@@ -105,8 +137,9 @@
     }
     // 5. The long suit headed by the ace: its master, else a low card.
     if (pickLongSuitWithAceToPlan()) {
-        // holdsMasterCard() reads curSuit, so it has to follow the suit just picked. The plan that
-        // the finder wrote stays even if neither branch below decides a card.
+        // holdsMasterCard() reads curSuit, so it has to follow the suit just picked. The finder
+        // takes only a suit in which the seat holds a card, so there is always a lowest card to
+        // fall back on when the master is elsewhere.
         g.curSuit = g.chosenSuit;
         if (holdsMasterCard()) {
             commitPlayDecision(decided);
@@ -247,10 +280,13 @@
 bool pickSuitKingSecondPartnerVoid() {
     return firstSideSuit([](Suit suit) {
         const int length = lengthWithDummy();
+        const Rank third = own(suit, 3);
         // The king in second place puts the ace above it. Ace-king-nine-six-two opposite a void
-        // gives the length of five and passes if the queen is out.
+        // gives the length of five and passes if the queen is out. A bare ace-king does not pass:
+        // its third slot reads kNoCard, which is below the ten but is no small card.
         return playedCount(suit) < 8 && (length == 5 || length == 6) && own(suit, 2) == kKing &&
-               !accounted(kQueen) && own(suit, 3) <= kTen && partnerLengthIn(suit) == 0;
+               !accounted(kQueen) && third != kNoCard && third <= kTen &&
+               partnerLengthIn(suit) == 0;
     });
 }
 
@@ -322,23 +358,11 @@
     // Only the first such suit is judged; if it fails below, no later master suit is tried.
     const Suit master = firstSuitWhere([](Suit s) { return isSideSuit(s) && holdsMasterCard(); });
     if (master == kNoSuit) return false;
-    int losers = 0;
-    if (partnerRankIn(master, 1) + 1 == own(master, 1) && own(master, 2) != kNoCard &&
-        partnerRankIn(master, 2) != kNoCard) {
-        ++losers;
-    }
-    // The other side suits count while the master suit's top cards do not touch.
-    if (!topCardsTouchBetweenHands(master)) {
-        const CurSuitGuard keep;
-        for (Suit s = kSpades; s <= kDiamonds; ++s) {
-            if (s == master || !isSideSuit(s)) continue;
-            g.curSuit = s;
-            if (!holdsMasterCard()) ++losers;
-        }
-    }
-    // A trump contract has two side suits besides this one, so a count of two with partner void
-    // means the seat lacks the master card in both.
-    if (losers != 2 || partnerLengthIn(master) != 0 || !canRuffInTrumps()) return false;
+    // Partner has to be void, so there are no top cards of the two hands to compare here.
+    if (partnerLengthIn(master) != 0) return false;
+    // A trump contract has two side suits besides this one, so a count of two means that the seat
+    // holds cards in both and lacks the master card in both.
+    if (sideSuitLosers(master) != 2 || !canRuffInTrumps()) return false;
     g.chosenSuit = master;
     return true;
 }
